The score count-up on the game-over and level-up screens takes a tenth of a second for every correct pass, so its length grows without limit: 120 passes keep the player waiting about twelve seconds. On the level-up screen the next-level button stays dead for all of that time. Please limit the count-up to roughly five seconds however long the run was. Longer runs may skip numbers and tick fewer times on the way, but the counter must still climb steadily and land on the same final score. Runs of up to 50 passes should count exactly as they do now.

The loop in CountUpScore runs once per correct pass. Each turn writes the next number into the counter, plays a tick and awaits engine::Wait(COUNT_STEP), which is 0.1 s. The duration is therefore proportional to count, and nothing bounds it. The comment on COUNT_STEP gives 25 passes as 2.5 s, which feels right for a score screen, but the same rule gives 12 s for 120 passes and 20 s for 200.

The wait costs most on the level-up screen. LevelUpPrizeActive awaits CountUpScore and sets isOpenPrizeChest only afterwards, and the next-level button acts only once that flag is set. A player who has just finished a long run is thus held on the screen longest. Setting the flag before the count-up would free the button, but the comment there says the order exists so that NextLevelButton can't leave the scene in the middle of the counting. I keep that order and shorten the counting itself.

The simplest idea is to shorten the wait for long counts. That works badly here, because engine::Wait resumes in the first frame that is late enough, so no step can be shorter than a frame. With 200 passes squeezed into five seconds, the ticks would also come every 0.025 s and run together. I prefer to keep COUNT_STEP as the rhythm and limit the number of steps instead, letting each step cover several passes when there are too many.

I set the limit at 50 steps, which at 0.1 s each is five seconds of waiting, plus whatever the frame boundaries add. The number of steps becomes the smaller of count and that limit. A run of up to 50 passes still gets one step per pass, so its numbers, ticks and timing are the same as today, and only longer runs change.

The passes have to be spread over the steps so that the last step lands exactly on count. A fixed stride rounded up would be easy to write, but it overshoots at the end unless it is clamped, and it makes the duration jump: 51 passes with a stride of 2 would finish in 26 steps, sooner than 50 passes do. Computing count * step / steps avoids both problems. At the last step the division is exact and gives count. Because count is never smaller than steps, each step raises the result by at least one, so the counter never shows the same number twice in a row.

Take a base score of 80 and 120 passes, so finalValue is 200. The present loop writes 81, 82, 83 and so on up to 200, with 120 waits, which is about 12 s. The new loop makes 50 steps and writes 82, 84, 87, 89, 92 and so on, and its last step writes 200 after about 5 s. With a base of 40 and 3 passes, both versions write 41, 42 and 43 with three waits. Just above the limit, 51 passes show every number up to base + 49 and then go straight to base + 51.

A count of 0 gives 0 steps, so the loop body doesn't run, just as now, and the division by steps is never reached. The multiplication stays in int: with at most 50 steps it would take over 40 million passes to overflow. PaddedCount still receives finalValue as its second argument, so the zeros are chosen by the same value as before. The base, best and count values are still read ahead of the first wait, which the loop continues to rely on.

The spreading function is constexpr, so two static_asserts can pin the ends of its range at compile time: a step is one pass when nothing is skipped, and the last step reaches the full count. A test of the screens should check that 50 passes still take 50 steps, that 120 passes also take 50 and finish on base + 120, and that isOpenPrizeChest is still false during the last step and true once the count-up returns.

@@ -40,6 +40,9 @@
 constexpr int MARK_PRICES[] = {100, 150, 200, 250, 300};
 // Seconds between two steps of the score count-up: 25 passes take 2.5 s.
 constexpr float COUNT_STEP = 0.1f;
+// The most steps a count-up makes, so it never waits for more than about 5 s. Up to 50 passes each
+// pass is a step of its own; a longer run covers several passes in one step.
+constexpr int COUNT_STEPS_MAX = 50;
 // Where the score panels go with and without the new-best panel.
 constexpr engine::Vector2 GAME_OVER_SCORES_BEST{0, -145}, GAME_OVER_SCORES{0, -200};
 constexpr engine::Vector2 SHARE_CONTENT_BEST{0, 165}, SHARE_CONTENT{0, 130};
@@ -100,6 +103,18 @@
     if (auto* image = parent->transform().children()[child]->gameObject().GetComponent<engine::Image>())
         image->SetFillAmount(fill);
 }
+
+// How many of `count` passes the count-up has covered at a step, counted from 1 to `steps`. The
+// passes are spread evenly: 120 over 50 steps give 2, 4, 7, 9, 12 and so on. The last step always
+// gives the whole count, and as `steps` is never above `count`, every step shows a higher number
+// than the one before.
+constexpr int PassesCounted(int step, int steps, int count) {
+    return count * step / steps;
+}
+static_assert(PassesCounted(1, 3, 3) == 1 && PassesCounted(2, 3, 3) == 2,
+              "a short count-up goes pass by pass");
+static_assert(PassesCounted(COUNT_STEPS_MAX, COUNT_STEPS_MAX, 120) == 120,
+              "a long count-up ends on the full count");
 
 void SetPanelPosition(const engine::Ref<engine::RectTransform>& rect, engine::Vector2 at) {
     if (engine::RectTransform* r = rect.Get()) r->anchoredPosition = at;
@@ -349,8 +364,12 @@
     int best = scores ? scores->HighScore() : 0;
     int count = gameManager ? gameManager->totalTrueCollison : 0;
     int finalValue = base + count;
-    for (int i = 0; i < count; ++i) {
-        SetText(counter, PaddedCount(base + i + 1, finalValue));
+    // A long run skips numbers rather than ticking faster: the rhythm stays at COUNT_STEP, and a
+    // wait could not be shorter than a frame anyway. With no passes there are no steps, so the
+    // division by `steps` is never reached.
+    int steps = std::min(count, COUNT_STEPS_MAX);
+    for (int step = 1; step <= steps; ++step) {
+        SetText(counter, PaddedCount(base + PassesCounted(step, steps, count), finalValue));
         SoundManager::Play(&SoundManager::tick);
         co_await engine::Wait(COUNT_STEP);
     }
@@ -435,7 +454,8 @@
                                                         : LEVEL_UP_SCORES);
     co_await CountUpScore(bestScoreLevelUp, skerlMatchLevelUp, newBestScoreLevelUpPanel, newBestScoreLevelUp);
     // Set only after the awaited count-up ends, so NextLevelButton can't leave the scene in the
-    // middle of it. Start clears it.
+    // middle of it. Start clears it. COUNT_STEPS_MAX bounds the count-up, so after a long run the
+    // button is held back for about 5 s of counting at most.
     isOpenPrizeChest = true;
 }
 
